The GIF driver converts an animation slower than it needs to. It decodes one frame, codes it, and only then starts decoding the next, so decoding time and coding time add up for the whole file even when another core is idle. Conversion of multi-frame GIFs should take less wall-clock time by letting the two kinds of work overlap. The container bytes, the returned status and count, and the driver's own messages must stay as they are. An extra thread and a second full-size canvas are acceptable, but a shortage of either must not make a conversion fail.

The GIF loop alternates strictly between two jobs. GifDecoderDecodeFrame composites a frame into canvas, zolvexEncodeImage codes those pixels, and only when that call returns does the loop ask for the next frame. Both jobs run on the calling thread, so the time for a file is the sum of all decoding and all coding.

The cause is the single canvas. The pixels that zolvexEncodeImage reads are the same ones that the decoder overwrites for the next frame, so the next decode cannot start early. The jobs themselves are independent: decoding needs the decoder and a destination, while coding needs the writer and finished pixels. A second canvas removes the conflict, and a second thread then makes use of it.

I put the decoding on the worker and leave the coding on the calling thread. Frames have to reach the writer with indexes 0, 1, 2 and so on, and the loop's status handling depends on the result of each call. Keeping zolvexEncodeImage where it is leaves that logic alone. The loop only gets its frames from a reader object instead of calling the decoder directly.

The delicate point is what the decoder expects to find in its destination. GIF frames can cover part of the screen and build on the previous picture, and today the destination always holds that picture, because there is only one canvas. I don't want to rely on the decoder keeping a complete copy of its own. So before each frame after the first, the worker copies the previous canvas into the one it is about to fill, and the decoder starts from the same contents as it does now. The copy costs one memcpy per frame, which is probably small next to LZW decoding and compositing. It may run while the writer reads the same canvas, and that is safe because the writer's interface declares the pixels as not modified.

The hand-over needs one rule. Frame n goes into canvas n & 1, which last held frame n - 2, so the worker may start frame n only when the caller has finished with frame n - 2. The reader counts released frames, and the worker waits until n <= m_released + 1. Frames 0 and 1 pass at once with m_released at 0, while frame 2 waits until the caller asks for the frame after frame 0. That request is what releases a frame, so the pixels stay untouched for the whole zolvexEncodeImage call.

As an example, take a GIF of three frames, where decoding a frame costs 4 units of time and coding it costs 10. These figures are assumed, not measured. Today the file takes 3 x (4 + 10) = 42 units. With the overlap, frame 0 is ready at 4, frame 1 is decoded while frame 0 is coded from 4 to 14, and frame 2 is decoded while frame 1 is coded from 14 to 24. Coding then ends at 34 units, plus the copies and thread switches. The gain is limited by the cheaper of the two jobs, so a file whose decoding is trivial gains little.

Memory is the price. An opaque 100 x 50 animation needs one canvas of 15000 bytes today and two of them, 30000 bytes, afterwards. A longer queue of canvases would smooth out frames of uneven cost, but the memory would grow with each one, and canvases can be large. Two are the least that allow any overlap, so I stop there. A GIF with one frame has nothing to overlap, so it gets neither the second canvas nor the thread.

A shortage must not turn a file that converts today into a failure. If the second malloc returns null, or if std::thread throws std::system_error, the reader has no worker, and next() decodes into the first canvas on the calling thread, exactly as the present loop does. Only a failed first allocation is an error. It still prints "out of memory for the GIF canvas", the loop still codes nothing, and the result is still ZOLVEX_STATUS_ERROR with count 0.

I considered calling std::async once per frame, which would be shorter. It may start a new thread for every frame, and an animation can have thousands of them. Its default policy may also defer the work to the moment the result is requested, which would silently remove the overlap. One long-lived worker with a mutex and a condition variable makes the behaviour definite. For very small pictures the thread switches may cost as much as they save, but the absolute times are tiny there, and I would not pick a size threshold without measurements.

The end of the loop needs care, because the worker may still be inside the decoder when the loop breaks. Suppose frame 1 does not fit and zolvexEncodeImage returns status 1 with the needed size. At that moment the worker may be compositing frame 2. Closing the decoder then would pull it out from under a running call. So stop() sets a flag, wakes the worker and joins it before GifDecoderClose runs. The delay is at most the rest of one frame's decoding, and lastStatus and lastCount are already stored, so the result is the same as now.

Files that end early keep their behaviour too. When GifDecoderDecodeFrame returns 0, the worker sets m_ended and leaves, but the frames decoded before that point are still handed out first, because next() returns null only when m_decoded equals m_taken. If the header announces five frames and three can be read, three are coded, index is 3, and the check against frameCount decides as before. A failed decode may leave half-written pixels, but only in the canvas that the caller isn't reading.

The canvases now belong to the reader, whose destructor frees them, so the explicit free goes away. The later test for a missing canvas asks the reader instead. The opening comment speaks of a single canvas, which stops being true, so it has to describe the overlap.

Two things outside this code remain to be checked. The colour map given to the writer belongs to the decoder, and the writer probably reads it only while the header is written; later reads would be harmless too as long as the decoder leaves the global map alone. The program also has to link with thread support, which is probably the case already because x265 uses threads itself.

Tests should compare complete containers byte for byte with those from strictly alternating decoding, for opaque and transparent animations with partial frames and different disposal methods, since those would expose a wrong starting canvas. One frame, two frames and an odd count such as five cover the canvas switching. A buffer that becomes too small in the middle of an animation should still give status 1 and the same count, and a truncated file should still give kDriverDecodeError. Running these under a thread sanitizer would check the hand-over rule directly.

@@ -4,13 +4,19 @@
  * picks and destroys the writer. PNG and JPEG also add their coding time, with decoding left out,
  * to total_time. A writer that failed to start is null; zolvexEncodeImage answers that with an
  * error result and zolvexEncDestroy ignores it, so the drivers do not check it. GIF frames are
- * coded one at a time from a single canvas, and their byte counts are summed.
+ * coded one at a time in file order, and their byte counts are summed; while one frame is coded,
+ * a worker thread decodes the next one into a second canvas.
  */
 #include "zolvexDrivers.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "GifDecoder.h"
 #include "imageUtil.h"
@@ -44,6 +50,96 @@
   p.eImageMode = mode;
   return p;
 }
+
+// Hands out the composited frames of a GIF in file order. A worker thread decodes one frame ahead
+// of the caller, so decoding overlaps with coding. Frame n lives in canvas n & 1. Without a second
+// canvas or a thread, next() decodes into the first canvas on the calling thread.
+class GifFrameReader {
+ public:
+  // The canvas size lies inside the limits the decoder checked.
+  GifFrameReader(GifDecoder* decoder, int width, int height, int channels, int frameCount)
+      : m_decoder(decoder), m_canvasBytes(size_t(width) * size_t(height) * size_t(channels)) {
+    for (stGifFrame& frame : m_frames) frame = {width, height, nullptr, 0};
+    m_frames[0].pPixels = static_cast<unsigned char*>(malloc(m_canvasBytes));
+    // A single frame leaves nothing to overlap.
+    if (!m_frames[0].pPixels || frameCount < 2) return;
+    m_frames[1].pPixels = static_cast<unsigned char*>(malloc(m_canvasBytes));
+    if (!m_frames[1].pPixels) return;
+    try {
+      m_worker = std::thread(&GifFrameReader::decodeAhead, this);
+    } catch (const std::system_error&) {
+      // Not an error for the file: next() decodes on the calling thread instead.
+    }
+  }
+
+  ~GifFrameReader() {
+    stop();
+    for (stGifFrame& frame : m_frames) free(frame.pPixels);
+  }
+
+  bool hasCanvas() const { return m_frames[0].pPixels != nullptr; }
+
+  // The next frame, or null when there is none. Its pixels stay untouched until the following call.
+  const stGifFrame* next() {
+    if (!hasCanvas()) return nullptr;
+    if (!m_worker.joinable()) return GifDecoderDecodeFrame(m_decoder, &m_frames[0]) ? &m_frames[0] : nullptr;
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Asking for another frame means that the caller is done with all earlier ones.
+    m_released = m_taken;
+    m_wake.notify_one();
+    m_wake.wait(lock, [this] { return m_decoded > m_taken || m_ended; });
+    if (m_decoded == m_taken) return nullptr;
+    return &m_frames[m_taken++ & 1];
+  }
+
+  // Ends the worker; the decoder must not be closed before this returns. No next() may follow.
+  void stop() {
+    if (!m_worker.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_stop = true;
+    }
+    m_wake.notify_one();
+    m_worker.join();
+  }
+
+ private:
+  void decodeAhead() {
+    for (int n = 0;; ++n) {
+      {
+        // Frame n overwrites frame n - 2, so the caller must have released that one.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_wake.wait(lock, [this, n] { return m_stop || n <= m_released + 1; });
+        if (m_stop) return;
+      }
+      stGifFrame& frame = m_frames[n & 1];
+      // The decoder composites onto the previous picture, so the canvas has to start out with it.
+      // The caller may be reading that picture meanwhile, but nobody writes to it.
+      if (n > 0) memcpy(frame.pPixels, m_frames[(n - 1) & 1].pPixels, m_canvasBytes);
+      const bool decoded = GifDecoderDecodeFrame(m_decoder, &frame) != 0;
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (decoded)
+        ++m_decoded;
+      else
+        m_ended = true;
+      m_wake.notify_one();
+      if (!decoded) return;
+    }
+  }
+
+  GifDecoder* m_decoder;
+  size_t m_canvasBytes;
+  stGifFrame m_frames[2];
+  std::thread m_worker;
+  // The mutex guards the members below it.
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  int m_decoded = 0;   // frames the worker has finished
+  int m_taken = 0;     // frames handed to the caller
+  int m_released = 0;  // frames the caller is done with
+  bool m_ended = false;
+  bool m_stop = false;
+};
 
 }  // namespace
 
@@ -152,20 +248,19 @@
   zolvexEnc* writer = zolvexEncCreate(&param);
 
   int frameQps[3] = {qps && qps[0] ? qps[0] : kGifQp, 0, 0};
-  // The canvas size lies inside the limits the decoder checked.
-  unsigned char* canvas = static_cast<unsigned char*>(malloc(size_t(width) * size_t(height) * (alpha ? 4 : 3)));
-  // When the allocation fails the loop is skipped, and the function returns an error result after
+  // From here to reader.stop() the decoder belongs to the reader, whose worker may be using it.
+  GifFrameReader reader(decoder, width, height, alpha ? 4 : 3, frameCount);
+  // Without a canvas the reader hands out no frame, and the function returns an error result after
   // cleanup.
-  if (!canvas) puts("out of memory for the GIF canvas");
-  stGifFrame frame = {width, height, canvas, 0};
+  if (!reader.hasCanvas()) puts("out of memory for the GIF canvas");
   uint32_t lastStatus = ZOLVEX_STATUS_OK;
   uint32_t lastCount = 0;
   uint64_t sum = 0;
   int index = 0;
-  while (canvas && GifDecoderDecodeFrame(decoder, &frame)) {
+  while (const stGifFrame* frame = reader.next()) {
     // Delays are 16-bit in the file; the writer takes them signed.
-    const int16_t delay = int16_t(frame.iDelay > 32767 ? 32767 : frame.iDelay);
-    _ZolvexInFrame in = {canvas, alpha ? RAW_FORMAT_RGBA : RAW_FORMAT_RGB, delay};
+    const int16_t delay = int16_t(frame->iDelay > 32767 ? 32767 : frame->iDelay);
+    _ZolvexInFrame in = {frame->pPixels, alpha ? RAW_FORMAT_RGBA : RAW_FORMAT_RGB, delay};
     const uint64_t r = zolvexEncodeImage(writer, &in, frameQps, index);
     lastStatus = ZolvexResultStatus(r);
     lastCount = ZolvexResultCount(r);
@@ -178,13 +273,14 @@
     sum += lastCount;
     ++index;
   }
+  // After a coding error the worker may still be decoding a frame, so it ends first.
+  reader.stop();
   GifDecoderClose(decoder);
   zolvexEncDestroy(writer);
-  free(canvas);
 
   // The checks run in this order: no canvas, buffer too small, frames missing, then a sum too
   // large. Any other status passes through with the bytes summed so far.
-  if (!canvas) return ZolvexMakeResult(ZOLVEX_STATUS_ERROR, 0);
+  if (!reader.hasCanvas()) return ZolvexMakeResult(ZOLVEX_STATUS_ERROR, 0);
   if (lastStatus == ZOLVEX_STATUS_BUFFER_TOO_SMALL) return ZolvexMakeResult(lastStatus, lastCount);
   if (lastStatus == ZOLVEX_STATUS_OK && index < frameCount) {
     // The frames stopped before the count the container header announces:
